The slider key tests check only the value that a key press leaves behind. Hosts also depend on the change gesture around that value when they record automation, and a slider that sets the right value without a gesture still passes today. Please have the tests check that a key which moves a parameter reaches the host as one complete gesture, on a dimmed knob as well. They should also check that repeated presses stay separate gestures, that host automation starts no gesture, and that the unused key 'x' sends the host nothing.

The key table in the `UiParamSlider` tests sets a start value, calls `keyPressed`, requires a true result and compares the parameter with `c.expected`. That covers the arithmetic of each key well. It says nothing about how the change reaches the host, because `paramValue` reads the parameter after everything has happened.

The missing part matters because `ParamSlider` promises more than a value. Its own description says that a key which changes the value is one change gesture for the host, as a drag is. A host that records automation uses the begin and end notifications to know when the user is touching a control. Without them a key press may be recorded badly or not at all, even though the knob on screen looks correct.

The first row of the table shows the gap. Page Up on `ParamIDs::amount` starts at 40 and must end at 50. Suppose the slider wrote 50 straight to the parameter with no gesture. Under the present lines `keyPressed` returns true, the value is 50 and the row passes. Under the new lines the begin count is 0 where 1 is expected, and the change to 50 counts as one made outside a gesture where 0 is expected, so the row fails and prints its name.

To observe this I need something that listens to the parameter itself. JUCE already offers `AudioProcessorParameter::Listener`, which reports value changes and the start and end of gestures. I put a small `GestureRecorder` beside the existing parameter helpers. It registers in its constructor and unregisters in its destructor, so it must be declared after the host, and each use follows that order. The notifications arrive synchronously, so plain integer counters are enough and no message loop has to run.

Counting begins and ends alone would leave a hole. A slider could set the value first and then open and close an empty gesture, and both counts would still be 1. The recorder therefore also counts each value change that arrives while no gesture is open, in `looseChanges`. When that count is 0 and the value has moved, the move must have happened inside the gesture. `expectOneGesture` bundles the three checks, because both the table and the dim knob need them.

I prefer extending the existing table to writing a second one for gestures. Every row already has a parameter, a start value and a key, and a fresh host, so the recorder fits into the loop and future rows get the check for free. The recorder has to be created after `setParam`, since setting the start value is itself a change outside a gesture and would otherwise be counted.

One kind of row needs different treatment. A key pressed at the end of the range leaves the value where it was, and the slider's description promises a gesture only for a key that changes the value. Requiring exactly one gesture there, or exactly none, would invent a rule. For such a row I only require that the ends equal the begins, so a gesture that opens must also close. The test for whether a row moves compares `c.expected` with `c.start` against 0.05, which is below the tenth-of-a-dB step that is the smallest move in the table and avoids an exact comparison of floats.

A single press per host cannot show whether gestures stay separate, so a short new test keeps one slider alive across several changes. It first sets `amount` to 60 through `setParam`, the way automation would. The slider must follow to 60 while both gesture counts stay at 0 and `looseChanges` becomes 1. That matters because a control that answers automation with its own gesture would look to the host like a user grabbing the knob. The same check also shows that the recorder really sees changes made outside a gesture, so the zeros expected elsewhere mean something.

The same test then presses Up three times. Each press moves 1 % of the travel, so the value goes from 60 to 61, 62 and 63. After each press the begins and the ends must both equal the number of presses so far. If a slider held one gesture open across the presses, the ends would be 0 after the first press and the test would stop being green there. At the end `looseChanges` must still be 1, which is the automation change alone.

The setup test already presses 'x' and expects false, so that the key can pass on to other handlers. A false result does not prove that nothing happened on the way, though. With a recorder around that press, I can require that there are no begins, no ends and no loose changes. This is better than comparing the tone value with its default, because tone has a skewed range, and converting through 0..1 could bring rounding into an exact comparison.

The dim knob test has a similar weakness. It checks that `knob.slider` is still enabled after `setDim (true)`, but it never edits anything in that state, although `Knob` says that dimming leaves it usable. I set swing to 30, press Left while the knob is dim and expect 29, again as one gesture. The recorder lives in its own block, so it is gone before the knob is restored, and the colour checks that follow are not affected.

I leave the selector and stepper tests alone. Their clicks are probably complete gestures too, but nothing I know of their headers promises it, so that would have to be checked in their sources before a test could demand it. The slider makes the promise in writing, which gives these expectations a firm basis. The existing checks stay as strict as they are, and the comment above the table gains a sentence on gestures so that it still describes everything a row verifies.

@@ -31,6 +31,45 @@
     {
         auto* p = host.parameters.getParameter (id);
         p->setValueNotifyingHost (p->convertTo0to1 (value));
+    }
+
+    // Listens to one parameter the way a host does and counts what arrives from construction on.
+    // It unregisters itself when it goes, so it must be declared after the host.
+    class GestureRecorder : private juce::AudioProcessorParameter::Listener
+    {
+    public:
+        GestureRecorder (test::ParameterHost& host, const juce::String& id)
+            : parameter (*host.parameters.getParameter (id))
+        {
+            parameter.addListener (this);
+        }
+
+        ~GestureRecorder() override { parameter.removeListener (this); }
+
+        int begins = 0, ends = 0;
+        // Value changes that arrived while no gesture was open.
+        int looseChanges = 0;
+
+    private:
+        void parameterValueChanged (int, float) override
+        {
+            if (begins == ends)
+                ++looseChanges;
+        }
+
+        void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
+
+        juce::AudioProcessorParameter& parameter;
+
+        JUCE_DECLARE_NON_COPYABLE (GestureRecorder)
+    };
+
+    // One gesture, opened and closed, with no value change outside it.
+    void expectOneGesture (const GestureRecorder& recorder, const char* what)
+    {
+        EXPECT_EQ (recorder.begins, 1) << what;
+        EXPECT_EQ (recorder.ends, 1) << what;
+        EXPECT_EQ (recorder.looseChanges, 0) << what;
     }
 
     // Builds a left-button event on c whose press happened at downAt. The last argument marks the
@@ -165,7 +204,7 @@
     // cases show Page keys moving 10 % of the travel and arrows 1 %. Home and End go to the range
     // ends. Backspace and Delete return to the default: 40 for amount, -3 for volume. A shifted
     // step that would be below the parameter's interval rises to one interval, as 40 to 39 on
-    // whole percent shows.
+    // whole percent shows. A key that moves the value must also reach the host as one gesture.
     const Case cases[] = {
         { "Page Up: 10 %", ParamIDs::amount, 40.0f, K (K::pageUpKey), 50.0f },
         { "Page Down clamps", ParamIDs::amount, 5.0f, K (K::pageDownKey), 0.0f },
@@ -189,12 +228,44 @@
         test::ParameterHost host;
         ui::ParamSlider slider (host.parameters, c.id);
         setParam (host, c.id, c.start);
+        // Created after setParam, so the start value is not counted.
+        GestureRecorder recorder (host, c.id);
         // keyPressed must return true so that the key is treated as handled and stops here.
         EXPECT_TRUE (slider.keyPressed (c.key)) << c.name;
         // The tone case gets a 1.5 Hz tolerance because its skewed step lands only near 2013 Hz.
         // Every other case lands within rounding.
         EXPECT_NEAR (paramValue (host, c.id), c.expected, c.id == ParamIDs::tone ? 1.5f : 1.0e-4f) << c.name;
-    }
+        // The smallest move in the table is 0.1. A key that moves nothing need not open a gesture,
+        // but one that it opens must be closed.
+        if (std::abs (c.expected - c.start) > 0.05f)
+            expectOneGesture (recorder, c.name);
+        else
+            EXPECT_EQ (recorder.ends, recorder.begins) << c.name;
+    }
+}
+
+TEST (UiParamSlider, AutomationOpensNoGestureAndEachKeyPressIsItsOwn)
+{
+    test::ParameterHost host;
+    ui::ParamSlider slider (host.parameters, ParamIDs::amount);
+    GestureRecorder recorder (host, ParamIDs::amount);
+
+    // The slider follows the host without answering with a gesture of its own.
+    setParam (host, ParamIDs::amount, 60.0f);
+    EXPECT_NEAR (slider.getValue(), 60.0, 1.0e-4);
+    EXPECT_EQ (recorder.begins, 0);
+    EXPECT_EQ (recorder.ends, 0);
+    EXPECT_EQ (recorder.looseChanges, 1);
+
+    // Every press closes its gesture before the next one starts.
+    for (int presses = 1; presses <= 3; ++presses)
+    {
+        EXPECT_TRUE (slider.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+        EXPECT_EQ (recorder.begins, presses);
+        EXPECT_EQ (recorder.ends, presses);
+    }
+    EXPECT_NEAR (paramValue (host, ParamIDs::amount), 63.0f, 1.0e-4f);
+    EXPECT_EQ (recorder.looseChanges, 1) << "only the automation came outside a gesture";
 }
 
 TEST (UiParamSlider, SetsUpFromItsParameter)
@@ -206,8 +277,13 @@
     EXPECT_EQ (slider.getTitle(), "Tone");
     EXPECT_TRUE (slider.getTooltip().startsWith (juce::String::fromUTF8 ("Tone  \xc2\xb7  drag")));
     EXPECT_EQ (slider.getTextFromValue (2500.0), "2.5 kHz");
-    // A key the slider does not use returns false, so it can pass on to other handlers.
+    // A key the slider does not use returns false, so it can pass on to other handlers. The host
+    // hears nothing of it.
+    GestureRecorder recorder (host, ParamIDs::tone);
     EXPECT_FALSE (slider.keyPressed (juce::KeyPress ('x')));
+    EXPECT_EQ (recorder.begins, 0);
+    EXPECT_EQ (recorder.ends, 0);
+    EXPECT_EQ (recorder.looseChanges, 0);
 }
 
 TEST (UiKnob, DimKnobStaysUsableDimStepKnobDoesNot)
@@ -224,6 +300,13 @@
     EXPECT_TRUE ((bool) knob.slider.getProperties()["dim"]);
     EXPECT_EQ (knob.slider.findColour (juce::Slider::textBoxTextColourId), theme::textFaint);
     EXPECT_TRUE (knob.slider.isEnabled());
+    setParam (host, ParamIDs::swing, 30.0f);
+    {
+        GestureRecorder recorder (host, ParamIDs::swing);
+        EXPECT_TRUE (knob.slider.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
+        EXPECT_NEAR (paramValue (host, ParamIDs::swing), 29.0f, 1.0e-4f);
+        expectOneGesture (recorder, "Left on a dim knob");
+    }
     knob.setDim (false);
     EXPECT_EQ (knob.slider.findColour (juce::Slider::textBoxTextColourId), theme::text);
 
